When the toy is started twice on one folder with a damaged or unreadable preference store, both copies can read the bad file before either deals with it. The slower copy then acts on what it read earlier. It can move aside a good store that the other copy has just written, or write old values back over newer ones, so the player loses settings. Dealing with a bad store at start-up should take turns with the other copy's saves and go by what the file holds at that moment. Waiting for that turn is acceptable. A store that reads cleanly should load as it does today.

The weakness is in the gap between reading the store and acting on what was read. open() takes its Reading either from a.reading, which another thread may have produced some time ago, or from a fresh readAndParse(path_). It then goes straight into the switch, where a bad status leads to keepAsideAndLog(path_, ...). Nothing on that path holds the folder's lock, and nothing checks that the file at path_ is still the file that was judged bad.

Saving already knows about this kind of conflict. save() constructs a FolderLock on folderOf(path_) before it looks at the disk, and the comment on the class explains why: two copies of the toy on one folder, one started twice or both told to quit at a logout. The same two copies can also start together on a bad store. In that case the moving aside in open() runs without a turn, although it changes the same path that a save replaces.

Take a prefs.json that holds only the truncated text {"int": and two copies, A and B, that both read it as no store at all. A moves it aside, the player sets other_data103 to 1, and A saves a good file. B now reaches its switch with the old Reading. keepAside() calls std::rename on whatever is at the path, so A's good store gets a .corrupt- name and B starts empty. With the change, B sees that its Reading is bad, waits for the lock and reads again. The second Reading parses without damage, so B keeps other_data103 as 1 and the file stays where it is.

The partly damaged store goes wrong in a different way. Suppose the "int" section holds a with a text value and b with 2. Both copies find one damaged entry and keep b. A repairs the file, and later saves b as 3. B then finishes its own repair from the old Reading: it sets b to 2 in values_, and its save() finds that the file differs from its text and replaces it. So b goes from 3 back to 2 on disk. With a second read under the lock, B gets b as 3 and an empty damage list, and it has nothing to write.

The lock alone does not cure this. If open() only took the lock around the moving aside, B would wait politely and then still act on its outdated Reading. The read that decides has to happen under the same lock as the action. That is why open() calls readAndParse(path_) again after constructing the FolderLock, and lets the existing switch work on that second result.

I could take the lock before the first read and avoid reading twice, but then every start would wait for any save in progress, and a read made ahead on another thread would have to be thrown away or made under the lock as well. A clean store needs none of that, because open() changes nothing on disk for it. So I keep the first Reading as a cheap check, and needsRepair() decides whether the slower path is necessary. An absent store counts as needing no repair, since there is nothing to move; its values are empty, so the result is an empty store as before.

The repair of a damaged store ends in a call to save(), and this call cannot stay once open() holds the lock. save() opens the folder again for its own FolderLock, and flock treats two separate open descriptions as rivals even within one thread. The second LOCK_EX would wait for the first, which is only released when open() returns, so start-up would hang for good. I add that rule to the comment on FolderLock, because the next person to use the class could easily fall into it.

So the part of save() that works on the disk becomes replaceStore(), a function in the unnamed namespace that takes the path, the content and the lock its caller holds. save() keeps its check for an empty path_, takes the lock and passes text() on. open() calls the same function with its own lock. Passing the FolderLock by reference makes the precondition visible in the signature, and the function needs it anyway for lock.sync(). A private member would have done the job too, but it would need a declaration in the class, and nothing here needs access to the object beyond path_ and text().

The behaviour of a save stays the same inside replaceStore(). It still returns true without writing when the file already holds the content, still goes through openTemporary() and writeDurably(), removes the temporary on failure, and calls host::persistUserData() after a successful rename. The error texts are carried over as they are, so callers such as the one in Application.cpp get the same result from save() as today.

The second read can end in any of the ways the first could. If the file is absent by then, the other copy has probably moved it aside, and the switch returns with an empty store and no error line, which is right because this copy has moved nothing. If it is still bad, this copy does the moving or repairing, and the log describes the file as it is now. If the folder cannot be locked, the work goes ahead without a turn, as it does for saves; the conflict then remains possible there, but no start is refused.

Two effects are worth knowing. Opening a bad store can now wait while another copy saves, and it costs a second read and parse; both apply only when the first Reading is bad. A clean Reading made ahead is still used as it is, even if another copy has saved since. That can leave this copy with slightly older values, but open() does not touch the file in that case, so I leave it alone.

A test can pin this down by taking a flock on the folder through its own descriptor, writing a truncated store and starting open() on a thread. It then replaces the file with a good store, releases the lock, and expects the good keys and no .corrupt- file. If the thread happens to read late, the outcome is the same, so the test does not depend on timing to pass. A second test should open a partly damaged store with nobody else around and check that open() returns, that one copy is kept and that the file is written back without the damage. That one would catch a second lock being taken under the first.

@@ -45,7 +45,8 @@
     return target;
 }
 
-// Moves an unreadable store out of the way; "" when it could not be moved.
+// Moves an unreadable store out of the way; "" when it could not be moved. It moves
+// whatever has the name now, so the caller has read the store under the folder's lock.
 std::string keepAside(const std::string& path) {
     std::string target = asideName(path);
     if (std::rename(path.c_str(), target.c_str()) != 0) return "";
@@ -77,11 +78,14 @@
     return ok;
 }
 
-// The store's folder, locked for one save. Two copies of the toy on one folder (one
-// started twice, or both told to quit at a logout) share the temporary's name: without
-// turns, one would remove the other's half-written file and rename it into place. The
-// lock goes with its holder, so a temporary found under it is a killed save's. Where
-// the folder cannot be locked the save goes ahead as before, with a log line once.
+// The store's folder, locked for one save or for one repair of a bad store by open().
+// Two copies of the toy on one folder (one started twice, or both told to quit at a
+// logout) share the store and the temporary's name: without turns, one would remove the
+// other's half-written file and rename it into place, or move aside the good store that
+// the other has just written. The lock goes with its holder, so a temporary found under
+// it is a killed save's. A second lock on the folder waits for the first, even in one
+// thread: whoever holds one must not take another. Where the folder cannot be locked
+// the work goes ahead without a turn, with a log line once.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
@@ -187,7 +191,34 @@
     return fd;
 }
 
-// What reading a store file found; made on any thread, acted on (logged, kept aside) by open().
+// Makes `content` the store at `path`, under the folder's lock that the caller holds;
+// false (with a log line) when it could not.
+bool replaceStore(const std::string& path, const std::string& content, const FolderLock& lock) {
+    // A store the file already holds is not written again (two flushes to disk):
+    // a quit or a launch that changed nothing stays quick.
+    std::string onDisk;
+    if (readStore(path, onDisk) == Read::ok && onDisk == content) return true;
+    std::string tmp;
+    const int fd = openTemporary(path, tmp);
+    if (fd < 0 || !writeDurably(fd, content)) {
+        log::error("preferences: cannot write " + tmp + ": " + std::strerror(errno) + "; " + path +
+                   " left as it was");
+        if (fd >= 0) ::unlink(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        log::error("preferences: cannot replace " + path + ": " + std::strerror(errno) +
+                   "; it is left as it was");
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    lock.sync();
+    host::persistUserData();
+    return true;
+}
+
+// What reading a store file found; made on any thread. A bad one is acted on (logged,
+// kept aside) by open(), once a second reading under the folder's lock confirms it.
 struct Reading {
     Read status = Read::absent;
     int error = 0; // errno, when unreadable
@@ -206,6 +237,12 @@
     return r;
 }
 
+// Whether open() would have to change the disk for this reading.
+bool needsRepair(const Reading& r) {
+    if (r.status == Read::absent) return false;
+    return r.status != Read::ok || !r.parsed || !r.damage.empty();
+}
+
 // A store read ahead of its open(), on a thread of its own.
 struct Ahead {
     std::string path;
@@ -247,6 +284,16 @@
     const bool readAlready = a.reading.valid() && a.path == path_;
     Reading r = readAlready ? a.reading.get() : readAndParse(path_);
     if (a.reading.valid()) a.reading.get(); // another folder's: dropped
+    if (!needsRepair(r)) {
+        values_ = std::move(r.values);
+        return;
+    }
+
+    // Another copy of the toy may have dealt with the bad store since it was read, and
+    // saved a good one. What happens to the file is decided by what it holds now, and
+    // the lock keeps it so until this is done.
+    const FolderLock lock(folderOf(path_));
+    r = readAndParse(path_);
     switch (r.status) {
     case Read::absent: return;
     case Read::notRegular: return keepAsideAndLog(path_, "not a regular file");
@@ -274,7 +321,7 @@
     log::error("preferences: " + path_ + " had " + std::to_string(damage.size()) +
                " unreadable entries; kept as " + kept + "; " + std::to_string(values_.size()) +
                " readable keys kept");
-    save();
+    replaceStore(path_, this->text(), lock); // not save(): the lock is already held
 }
 
 bool Prefs::readText(const std::string& text, std::vector<std::string>& damage, std::string& why) {
@@ -307,28 +354,7 @@
         return false;
     }
     const FolderLock lock(folderOf(path_));
-    const std::string content = text();
-    // A store the file already holds is not written again (two flushes to disk):
-    // a quit or a launch that changed nothing stays quick.
-    std::string onDisk;
-    if (readStore(path_, onDisk) == Read::ok && onDisk == content) return true;
-    std::string tmp;
-    const int fd = openTemporary(path_, tmp);
-    if (fd < 0 || !writeDurably(fd, content)) {
-        log::error("preferences: cannot write " + tmp + ": " + std::strerror(errno) + "; " + path_ +
-                   " left as it was");
-        if (fd >= 0) ::unlink(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        log::error("preferences: cannot replace " + path_ + ": " + std::strerror(errno) +
-                   "; it is left as it was");
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    lock.sync();
-    host::persistUserData();
-    return true;
+    return replaceStore(path_, text(), lock);
 }
 
 } // namespace engine
